StatefulWindow cannot remember the contents or the current row of a list box. An "Items" or "ItemIndex" entry that names a QListWidget yields no value, so nothing is stored for it and the list does not follow the selected device as a combo box does. Make both entries work for QListWidget in storing and restoring, with the same meaning they have for a combo: the item texts, and the index of the current item. When the items are restored, the current row should be kept where it still fits. Combo boxes must behave as they do today.

The two helpers translate the editors' property names into what a Qt control carries, and for lists of items they know only the combo box. In readProperty, "Items" casts the control to QComboBox and returns an invalid QVariant when the cast fails. The comment there says that storeState then skips the entry. "ItemIndex" reads the Qt property "currentIndex", which QComboBox has and QListWidget does not, because the list widget calls its equivalent "currentRow". Both names therefore come back invalid for a list box, although both have an obvious meaning there.

Take a QListWidget with the items "A", "B" and "C" and row 1 current. Today its "Items" entry gives QVariant() and its "ItemIndex" entry gives an invalid value too. With the new branches the first gives a QStringList of those three texts and the second gives 1. A combo with the same content gives the same two values now and afterwards, since its branch is still tried first and "currentIndex" is still read for it.

On the writing side I add a QListWidget branch beside the combo branch. The current row has to be read before clear(), because clearing the list loses it. After the new texts are added, the row is set to the smaller of the old row and count() - 1, which is the rule the combo already follows. If row 2 is current and the restored list has two items, the result is min(2, 1), so row 1 becomes current. An empty list gives -1, and so does a list that had no current row. Today the same call does nothing to a list box, because the cast to QComboBox fails and there is no other branch.

For "ItemIndex" I considered falling back from "currentIndex" to "currentRow" whenever the first is invalid, much as "Text" falls back to "title". That is fragile, because setProperty with an undeclared name creates a dynamic property on the object. If anything ever wrote "currentIndex" to a list box, a later read would find that dynamic value and never reach "currentRow". A qobject_cast to QListWidget avoids this in both directions. It also leaves every other control, such as a tab widget with its own "currentIndex", on exactly the path it has now.

I also prefer extending the two existing names to inventing new ones for list boxes. The editors' vocabulary already includes Items and ItemIndex, so a window only has to name its list in the entries it passes to setStoredProperties. The value types are the same as for a combo, a string list and an integer, so no new format enters the settings. Entries that work today are read and written as before.

A stored index can be out of range, for example 4 when the list holds three items. setCurrentRow then finds no such item and leaves the list without a current row, which matches what a combo does with an index it does not have. Entries are probably applied in the order in which the window lists them, so "Items" should come before "ItemIndex" when both are stored. In the reverse order the index is checked against the old items first.

There are two limits. Only item texts are kept, so icons, check marks and user data on list items do not survive a restore of "Items"; the combo branch reads only texts as well. And "ItemIndex" means the current row, not the set of selected rows, so a list that allows multiple selection remembers one row. Both follow from what the two names already mean.

A test should store a list box with three items and row 1 current, change both, restore, and expect the original texts and row. A second case should restore a shorter list while a later row is current and expect the last row. It is also worth pinning that "Items" on a control that is neither a combo nor a list box, such as a line edit, still gives an invalid value, and that a combo round trip is unchanged.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,15 +25,19 @@
 // Delphi-style property names of the editors mapped onto what the Qt control carries.
 QVariant readProperty(QWidget *control, const QString &name)
 {
-    // Items is the list of the combo's item texts. A control that is not a combo gives an invalid
-    // value, so storeState skips the entry.
+    // Items is the list of the item texts of a combo or a list box. A control that is neither
+    // gives an invalid value, so storeState skips the entry.
     if (name == QLatin1String("Items")) {
-        auto *combo = qobject_cast<QComboBox *>(control);
-        if (!combo)
+        QStringList items;
+        if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            for (int i = 0; i < combo->count(); ++i)
+                items.append(combo->itemText(i));
+        } else if (auto *list = qobject_cast<QListWidget *>(control)) {
+            for (int i = 0; i < list->count(); ++i)
+                items.append(list->item(i)->text());
+        } else {
             return {};
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items.append(combo->itemText(i));
+        }
         return items;
     }
     // The colour is stored as "#AARRGGBB" text, which writeProperty parses back through QColor's
@@ -49,8 +54,12 @@
         return !control->testAttribute(Qt::WA_ForceDisabled);
     if (name == QLatin1String("Checked"))
         return control->property("checked");
-    if (name == QLatin1String("ItemIndex"))
+    if (name == QLatin1String("ItemIndex")) {
+        // A list box has no "currentIndex" property; its index is the current row.
+        if (auto *list = qobject_cast<QListWidget *>(control))
+            return list->currentRow();
         return control->property("currentIndex");
+    }
     if (name == QLatin1String("Value"))
         return control->property("value");
     if (name == QLatin1String("Text") || name == QLatin1String("Caption")) {
@@ -71,6 +80,12 @@
             // The former index is kept where it still fits, else clamped to the last item: index 4
             // with three new items gives 2. An empty list or a former -1 gives -1.
             combo->setCurrentIndex(std::min(index, combo->count() - 1));
+        } else if (auto *list = qobject_cast<QListWidget *>(control)) {
+            // The current row follows the same rule as the combo's index.
+            const int row = list->currentRow();
+            list->clear();
+            list->addItems(value.toStringList());
+            list->setCurrentRow(std::min(row, list->count() - 1));
         }
     } else if (name == QLatin1String("Color")) {
         const QColor colour(value.toString());
@@ -87,7 +102,11 @@
     } else if (name == QLatin1String("Checked")) {
         control->setProperty("checked", value.toBool());
     } else if (name == QLatin1String("ItemIndex")) {
-        control->setProperty("currentIndex", value.toInt());
+        // A row the list box does not have leaves it without a current item, as in a combo.
+        if (auto *list = qobject_cast<QListWidget *>(control))
+            list->setCurrentRow(value.toInt());
+        else
+            control->setProperty("currentIndex", value.toInt());
     } else if (name == QLatin1String("Value")) {
         control->setProperty("value", value); // converted to the control's own number type
     } else if (name == QLatin1String("Text") || name == QLatin1String("Caption")) {
